The pig count search is tested as at one day only, Today, so a search that mishandles any other date would go unnoticed. Test the search of the hand-built farm on several days, including days where the older finisher count is the starting point, days before some units are counted, and a day after the later sale. Compare each of those days with the report data module as well. Also check what the search reports as it goes (position, number of units, unit name) and what remains when it is stopped at the second unit. Keep the existing checks.

PigCountSearchOfAHandBuiltFarm calls SearchPigCounts once, with Today, and checks five units and the total row against figures worked by hand. It then releases the claim and compares the same rows with TCostData::GetPigInventory, again as at Today. The date is the main input of the search, yet the test gives it a single value. A search that ignored its argument and always counted as at the current day would probably pass.

The history itself already contains more than the test uses. The finishing unit has a count of 999 on Today - 60 that is marked as not being the base, and 500 finishers go out on Today - 40. A sale of 7 on Today + 5 is marked as lying after the date. At Today these rows can only show that they are left out. Nothing shows that they are taken in when the searched day calls for them.

I want a table of days, each with its figures worked by hand, and one search per day. The days are Today - 45, Today - 35, Today - 25, Today - 12, Today - 7, Today and Today + 6. Each one but the last, which comes after every change, falls between two changes of the history, so consecutive cases differ by a known set of rows, and a wrong figure points to the movement or the count that was mishandled.

Today - 35 is a good example. The latest finisher count by then is the 999 of Today - 60, and the 500 out on Today - 40 come after it, so the finishing unit must hold 499. The nursery was counted at 200 on Today - 40 and has not moved since. The present lines never ask for this day. They only ask for Today, where the finishing unit gives 100 - 3 + 40 - 10 + 20 - 50, which is 97. The new lines expect both 499 and 97, each on its own day.

Today + 6 covers the other end. The sale of 7 is then within the searched period, so the finishing unit drops from 97 to 90 and the total finishers from 107 to 100. With Today alone, a sale that was never read at all would look the same as a sale correctly left out for being later. With both days the two cases are told apart.

I avoid days that coincide with a count or a movement. TCostData is documented as starting from the latest count on or before the date, but how a movement on the very day of a count is treated is not settled by anything in this test. An expectation there would be a guess about the rule. Days in between follow directly from the rows of the history.

Units without a count also matter. On Today - 45 the nursery has neither a count nor a movement yet, so it must be 0, and the sow unit stays at zero until its count on Today - 10. On Today - 7 the sow unit shows 50 sows, 2 boars and 300 sucklings, because the 120 in and 8 out come on Today - 5. The sale house never has a count and holds 10 finishers only once the move of Today - 10 has happened.

The totals are written out per day instead of being summed from the expected unit figures. A literal total keeps the values that are checked for Today now (50, 2, 412, 155, 107 and 0), and it also catches a unit outside the hand-worked ones that wrongly receives pigs. The row count is still checked after every search. Since the searches share one claim, this also shows that each search replaces the rows of the one before it.

The six field comparisons are needed for six rows on each of seven days, so I move them into a small helper that takes a name, the row found and the row expected. The name goes into SCOPED_TRACE, and the day is traced around it, so a failure tells both. The alternative of keeping a nested table of unit and expected counts for every day would be much longer and mostly zeros. Plain numbers for the finishing unit, the nursery and the sale house are easier to read beside the history.

The comparison with TCostData has to wait until the claim is released, because the count table is held exclusively while the claim lasts. I therefore keep the rows of every search by day and go through the same days once the report module has its tables open. The four fields compared there stay as they are, only for each day. This is the cross-check that matters most for users, since the count screen and the reports should agree whichever day is chosen.

The progress callback is the other part of the search that is barely checked. The stopped search in StoppedSearchAndAFarmWithoutActiveUnits ignores all three arguments and stops after the first unit. SearchProgress is documented as receiving the position from 1, the number of units and the unit's name. A full search can check that the position equals the number of calls so far, that the total equals the number of active units, and that every unit name is reported once.

For the names I compare sorted lists. The search writes in unit type and then name order, and the unit query probably returns the same order, but nothing in this test establishes that. Sorting both sides checks that each unit is reported exactly once without tying the test to that assumption. RunUnitQuery runs before the names are taken, as the hand-built farm test already does.

Stopping at the second unit adds something to stopping at the first: the rows done so far must both stay, not just the latest one. The result is still -1 and there is still no total row. The full search that follows must then return the number of units and leave one row more than that, including the total, which also shows that a stopped search leaves nothing behind that spoils the next one. The farm has enough active units for this, since four of them receive pigs in the hand-built history.

Some comments would become false once other days are searched. The note on the 999 count must say that it is the base until the next count, the sale of 7 lies after Today and no longer after "the date", and the introductions of the history and of the file should speak of several days. The history's values do not change, so the figures for Today remain exactly those that are checked now.

@@ -1,8 +1,8 @@
 // The writes and searches of the pig stock screens without their widgets: the prices in
 // force on a day, one price of a product a day and one count of a unit a day re-checked
 // under the lock, a delete of a row another workstation removed, the pig count search of a
-// small hand-built farm, and the one-workstation claim of the pig count screen, across
-// processes and after a kill.
+// small hand-built farm on several days, told unit by unit, and the one-workstation claim
+// of the pig count screen, across processes and after a kill.
 #include "core/scriptedmessages.h"
 #include "db/query.h"
 #include "db/transaction.h"
@@ -259,7 +259,8 @@
 
 namespace {
 
-// A small farm's pig movements, by hand: the counts as at Today are worked in the test.
+// A small farm's pig movements, by hand: the counts as at each searched day are worked in
+// the test.
 void buildPigHistory(stocktest::StockFarm &farm, const PigProducts &p)
 {
     const QString folder = farm.farmFolder();
@@ -270,7 +271,7 @@
         counts.insert(counts.begin(), {{fld::UnitNumber, unit}, {fld::Date, date}});
         stocktest::appendRow(folder, File::CheckPigInv, counts);
     };
-    count(fin, Today - 60, {{fld::Finisher, 999}}); // older: not the base
+    count(fin, Today - 60, {{fld::Finisher, 999}}); // the base until the next count
     count(fin, Today - 30, {{fld::Finisher, 100}});
     count(nur, Today - 40, {{fld::Nursery, 200}});
     count(sow, Today - 10, {{fld::Sow, 50}, {fld::Boar, 2}, {fld::Suckling, 300}});
@@ -302,12 +303,23 @@
     };
     trade(File::Purchase, fin, Today - 5, 20);
     trade(File::Sold, fin, Today - 2, 50);
-    trade(File::Sold, fin, Today + 5, 7); // after the date
+    trade(File::Sold, fin, Today + 5, 7); // after Today
 }
 
 struct Counted {
     int sow, boar, suckling, nursery, finisher, gilt;
 };
+
+void expectCounted(const QString &name, const Counted &got, const Counted &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(got.sow, expected.sow);
+    EXPECT_EQ(got.boar, expected.boar);
+    EXPECT_EQ(got.suckling, expected.suckling);
+    EXPECT_EQ(got.nursery, expected.nursery);
+    EXPECT_EQ(got.finisher, expected.finisher);
+    EXPECT_EQ(got.gilt, expected.gilt);
+}
 
 // The rows of the work table, read through the screen's own cursor (the table is held).
 QMap<int, Counted> searched(trading::TTradeData &data)
@@ -334,50 +346,61 @@
     ASSERT_TRUE(claim.Claim());
     data.RunUnitQuery();
     const QList<stock::ActiveUnitRow> units = data.qUName();
-    ASSERT_EQ(SearchPigCounts(data, Today), units.size());
-
-    const QMap<int, Counted> rows = searched(data);
-    ASSERT_EQ(rows.size(), units.size() + 1);
+
+    // Each day lies between two changes of the history: the latest count before it and the
+    // movements from that count to the day.
     const struct {
-        QString unit;
-        Counted expected;
+        double day;
+        int finishers; // in the finishing unit
+        int nursery;   // in the nursery unit
+        int saleHouse; // finishers in the sale house, which is never counted
+        Counted sow;   // in the sow unit
+        Counted total;
     } byHand[] = {
-        {stocktest::Finisher, {0, 0, 0, 0, 100 - 3 + 40 - 10 + 20 - 50, 0}},
-        {stocktest::Nursery, {0, 0, 0, 200 - 40 - 5, 0, 0}},
-        {stocktest::SaleHouse, {0, 0, 0, 0, 10, 0}},
-        {stocktest::Sow, {50, 2, 300 + 120 - 8, 0, 0, 0}},
-        {stocktest::Gilt, {0, 0, 0, 0, 0, 0}},
-    };
+        {Today - 45, 999, 0, 0, {}, {0, 0, 0, 0, 999, 0}},
+        {Today - 35, 999 - 500, 200, 0, {}, {0, 0, 0, 200, 499, 0}},
+        {Today - 25, 100, 200, 0, {}, {0, 0, 0, 200, 100, 0}},
+        {Today - 12, 100 - 3 + 40, 200 - 40, 0, {}, {0, 0, 0, 160, 137, 0}},
+        {Today - 7, 100 - 3 + 40 - 10, 200 - 40, 10, {50, 2, 300, 0, 0, 0},
+         {50, 2, 300, 160, 137, 0}},
+        {Today, 100 - 3 + 40 - 10 + 20 - 50, 200 - 40 - 5, 10, {50, 2, 300 + 120 - 8, 0, 0, 0},
+         {50, 2, 412, 155, 107, 0}},
+        {Today + 6, 100 - 3 + 40 - 10 + 20 - 50 - 7, 200 - 40 - 5, 10,
+         {50, 2, 300 + 120 - 8, 0, 0, 0}, {50, 2, 412, 155, 100, 0}},
+    };
+    QMap<double, QMap<int, Counted>> found; // by day
     for (const auto &c : byHand) {
-        SCOPED_TRACE(c.unit.toStdString());
-        const Counted got = rows.value(farm.unit(c.unit));
-        EXPECT_EQ(got.sow, c.expected.sow);
-        EXPECT_EQ(got.boar, c.expected.boar);
-        EXPECT_EQ(got.suckling, c.expected.suckling);
-        EXPECT_EQ(got.nursery, c.expected.nursery);
-        EXPECT_EQ(got.finisher, c.expected.finisher);
-        EXPECT_EQ(got.gilt, c.expected.gilt);
-    }
-    const Counted total = rows.value(TotalRowUnit);
-    EXPECT_EQ(total.sow, 50);
-    EXPECT_EQ(total.boar, 2);
-    EXPECT_EQ(total.suckling, 412);
-    EXPECT_EQ(total.nursery, 155);
-    EXPECT_EQ(total.finisher, 107);
-    EXPECT_EQ(total.gilt, 0);
+        SCOPED_TRACE(c.day - Today);
+        ASSERT_EQ(SearchPigCounts(data, c.day), units.size());
+        const QMap<int, Counted> rows = searched(data);
+        ASSERT_EQ(rows.size(), units.size() + 1);
+        auto of = [&](const QString &unit) { return rows.value(farm.unit(unit)); };
+        expectCounted(stocktest::Finisher, of(stocktest::Finisher), {0, 0, 0, 0, c.finishers, 0});
+        expectCounted(stocktest::Nursery, of(stocktest::Nursery), {0, 0, 0, c.nursery, 0, 0});
+        expectCounted(stocktest::SaleHouse, of(stocktest::SaleHouse),
+                      {0, 0, 0, 0, c.saleHouse, 0});
+        expectCounted(stocktest::Sow, of(stocktest::Sow), c.sow);
+        expectCounted(stocktest::Gilt, of(stocktest::Gilt), {0, 0, 0, 0, 0, 0});
+        expectCounted(QStringLiteral("total"), rows.value(TotalRowUnit), c.total);
+        found.insert(c.day, rows);
+    }
     claim.Release();
 
-    // Unit by unit as the report data module counts.
+    // Day by day and unit by unit as the report data module counts.
     stock::TCostData cost(farm.ctx);
     ASSERT_TRUE(cost.OpenPigInventory());
-    for (const stock::ActiveUnitRow &unit : units) {
-        farmtables::TCheckPigRec expected;
-        cost.GetPigInventory(unit.UnitNumber, unit.UnitType, expected, Today);
-        const Counted got = rows.value(unit.UnitNumber);
-        EXPECT_EQ(got.finisher, expected.Finisher) << unit.UnitName.toStdString();
-        EXPECT_EQ(got.nursery, expected.Nursery) << unit.UnitName.toStdString();
-        EXPECT_EQ(got.suckling, expected.Suckling) << unit.UnitName.toStdString();
-        EXPECT_EQ(got.sow, expected.Sow) << unit.UnitName.toStdString();
+    for (const auto &c : byHand) {
+        SCOPED_TRACE(c.day - Today);
+        const QMap<int, Counted> rows = found.value(c.day);
+        for (const stock::ActiveUnitRow &unit : units) {
+            farmtables::TCheckPigRec expected;
+            cost.GetPigInventory(unit.UnitNumber, unit.UnitType, expected, c.day);
+            const Counted got = rows.value(unit.UnitNumber);
+            EXPECT_EQ(got.finisher, expected.Finisher) << unit.UnitName.toStdString();
+            EXPECT_EQ(got.nursery, expected.Nursery) << unit.UnitName.toStdString();
+            EXPECT_EQ(got.suckling, expected.Suckling) << unit.UnitName.toStdString();
+            EXPECT_EQ(got.sow, expected.Sow) << unit.UnitName.toStdString();
+        }
     }
     cost.ClosePigInventory();
 }
@@ -397,6 +420,33 @@
     EXPECT_FALSE(rows.contains(TotalRowUnit));
     // The count table is held again after the search.
     EXPECT_TRUE(data.CheckPigInvTB().isOpen());
+
+    // Stopped at the second unit: both rows stay.
+    auto untilSecond = [](int done, int, const QString &) { return done < 2; };
+    EXPECT_EQ(SearchPigCounts(data, Today, untilSecond), -1);
+    rows = searched(data);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.contains(TotalRowUnit));
+
+    // Let through, it tells each unit once: its position from 1, the units in all, its name.
+    data.RunUnitQuery();
+    QStringList names;
+    for (const stock::ActiveUnitRow &unit : data.qUName())
+        names.append(unit.UnitName);
+    QStringList told;
+    auto listen = [&](int done, int total, const QString &unitName) {
+        told.append(unitName);
+        EXPECT_EQ(done, told.size());
+        EXPECT_EQ(total, names.size());
+        return true;
+    };
+    EXPECT_EQ(SearchPigCounts(data, Today, listen), names.size());
+    names.sort();
+    told.sort();
+    EXPECT_EQ(told, names);
+    rows = searched(data);
+    EXPECT_EQ(rows.size(), names.size() + 1);
+    EXPECT_TRUE(rows.contains(TotalRowUnit));
 
     {
         db::Query q(farm.siteFolder());
